The scan for plain bytes in the receive path goes sixteen bytes at a time only in builds with SSE2. Every other build, ARM among them, looks at each received byte singly, although long stretches of ordinary text are what the scan is there for. Please give little-endian ARM builds with NEON the same sixteen-byte scan, and let builds with neither instruction set cover several bytes per step too. Where a run ends must stay exactly the same on every platform: at the first control byte, at 0xFF, or at the end of the input.

RunEnd returns the index of the first control byte or 0xFF at or after i, or n when there is none. It has two stages today. The first compares sixteen bytes at once, but it sits behind `__SSE2__`. The second is a loop that looks up one byte per step in kSpecial. A build without SSE2 has only the second stage, so its cost is one lookup and two branches for every plain byte.

The remark "Sixteen bytes at a time where possible" therefore promises more than the code gives. NEON has sixteen-byte registers and the unsigned comparisons that this test needs, so it is possible there as well. I know that the escape filter hands its text to the line builder through `Text`, and RunEnd probably sees most of what a host sends. That makes it the right place for platform-specific code, and I want to keep such code inside this one function.

For ARM I mirror the SSE2 loop. `vcleq_u8` against 0x1F marks the controls directly, because NEON has an unsigned comparison and does not need the max trick. `vceqq_u8` marks 0xFF. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` by 4, which leaves a 64-bit mask with four bits for each input byte. The number of trailing zero bits divided by 4 is then the offset of the first special byte.

That mask relies on the first byte landing in the lowest bits, which holds on little-endian targets. I do not want to reason about lane order on big-endian ARM, so the condition is `__ARM_NEON` without `__ARM_BIG_ENDIAN`, both for the include and for the loop. It does not ask for 64-bit ARM, because the intrinsics I use exist in 32-bit NEON too. A big-endian ARM build simply falls through to the stage described next.

For builds with neither instruction set I add an eight-byte step that uses only a `uint64_t`. PlainWord answers one question: are all eight bytes plain? Subtracting 0x20 from each byte and masking with `~w` and the high bits reveals a byte below 0x20. Subtracting 1 from each byte of `~w` and masking with `w` reveals a 0xFF. A borrow can raise a false flag in a neighbouring byte, but only when a lower byte is a real hit, so the yes-or-no answer is exact.

Because of those false flags I do not take a position from the word. When PlainWord says no, the loop breaks and the existing byte loop finds the exact index within the next eight bytes. This also makes the step independent of byte order, and it needs no bit-scan builtin. `std::memcpy` loads the word, so p + i may have any alignment.

I considered putting the word step in an `#else`, so that only builds without vector code would get it. Leaving it outside the conditional is better. After a sixteen-byte loop at most fifteen bytes remain, and the word step can take eight of them at once. It also means that a test run on an SSE2 machine exercises the portable code, which would otherwise be compiled only on platforms that are probably tested less often.

Take forty bytes of 'A' with i = 0 and n = 40. Without SSE2 the present code makes forty lookups and returns 40. With NEON there are now two sixteen-byte steps and one eight-byte step, and without any vector support there are five eight-byte steps; both return 40. Now take n = 32 with a CR at index 18. The NEON loop passes the first block, finds eight trailing zero bits in the second mask, and returns 16 + 8 / 4 = 18. The byte loop returns 18 today as well.

A block that does not fit needs the same care. With n = 30 and the CR still at 18, the second sixteen-byte block would run past n, so the vector loop stops at 16. The word at 16 to 23 contains the CR, the word loop breaks with i still at 16, and the byte loop walks to 18. Neither new loop reads past n, since each checks `i + 16 <= n` or `i + 8 <= n` before it loads.

The real risk is that the definition of a special byte now stands in several places: the table, the SSE2 test, the NEON test and PlainWord. I put a reminder at TSpecial. For PlainWord I can do better, because both it and kSpecial are constexpr. A `static_assert` walks all 256 byte values through all eight positions of a word of blanks and requires agreement with the table. The vector loops cannot be checked that way, since the intrinsics are not constant expressions.

The runtime tests should pin the vector code instead. A useful one places each of 0x00, 0x1F and 0xFF at every offset of inputs up to about fifty bytes, and checks that the text up to that point is kept whole. It should also place 0x20, 0x7F, 0x80 and 0xFE there, which must not end a run. These values sit on both sides of each comparison, and the offsets cover the sixteen-byte, eight-byte and single-byte stages. To count for NEON, the test has to run on an ARM machine.

@@ -1,7 +1,11 @@
 #include "session/LineBuilder.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "common/Sjis.h"
@@ -10,6 +14,8 @@
 namespace {
 
 // Bytes that end a run of plain bytes: controls and 0xFF (no character).
+// PlainWord and the sixteen-byte loops of RunEnd test for the same bytes
+// without this table; a change here has to be made there too.
 struct TSpecial {
   bool b[256];
   constexpr TSpecial() : b() {
@@ -19,8 +25,32 @@
 };
 constexpr TSpecial kSpecial;
 
+// Whether all eight bytes of w are plain, whatever the byte order. It does
+// not tell which byte is not: a borrow may flag the neighbour of a real hit.
+constexpr bool PlainWord(uint64_t w) {
+  constexpr uint64_t ones = 0x0101010101010101u;
+  constexpr uint64_t high = ones * 0x80;
+  const uint64_t controls = (w - ones * 0x20) & ~w & high;  // a byte below 0x20
+  const uint64_t ffs = (~w - ones) & w & high;              // a byte that is 0xFF
+  return (controls | ffs) == 0;
+}
+
+// PlainWord agrees with the table: each byte value, at each place in a word
+// of blanks.
+static_assert([] {
+  for (int v = 0; v < 256; ++v) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t blanks = 0x2020202020202020u & ~(uint64_t{0xFF} << shift);
+      const uint64_t w = blanks | (static_cast<uint64_t>(v) << shift);
+      if (PlainWord(w) == kSpecial.b[v]) return false;
+    }
+  }
+  return true;
+}());
+
 // The end of the run of plain bytes that starts at p[i]: the first control
-// byte or 0xFF at or after i, or n. Sixteen bytes at a time where possible.
+// byte or 0xFF at or after i, or n. Sixteen bytes at a time with SSE2 or
+// NEON, then eight at a time on every platform, then one by one.
 size_t RunEnd(const char* p, size_t i, size_t n) {
 #if defined(__SSE2__)
   const __m128i limit = _mm_set1_epi8(0x1F);
@@ -33,7 +63,25 @@
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     i += 16;
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint8x16_t limit = vdupq_n_u8(0x1F);
+  const uint8x16_t ff = vdupq_n_u8(0xFF);
+  while (i + 16 <= n) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+    const uint8x16_t hit = vorrq_u8(vcleq_u8(x, limit), vceqq_u8(x, ff));
+    // Narrowed to four bits of mask for each byte, the first byte lowest.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+    i += 16;
+  }
 #endif
+  while (i + 8 <= n) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (!PlainWord(w)) break;  // the loop below finds the byte
+    i += 8;
+  }
   while (i < n && !kSpecial.b[static_cast<unsigned char>(p[i])]) ++i;
   return i;
 }
